When a voice fails to play, or the first mixed buffer is silent, the voice benchmark kills the whole process. The output does not say what went wrong, the remaining benchmarks never run, and the scene's temporary folder is left on disk. Such a failure should instead appear as an error of that one benchmark run, with its reason, while the process carries on and the scene cleans up.

Play() has two ways to fail, and both end in std::abort(). The first is PlayGameSound returning false, which it does only after a missing archive was reported. The second is a buffer from AudioMixer().Mix in which every sample is 0. The check itself is right, because a time measured to a silent buffer means nothing. The reaction is wrong: std::abort() does not unwind the stack, so the VoiceScene destructor does not run and its remove_all(folder_, ec) never happens. It also takes down every benchmark still waiting in the same binary. The only explanation is a source comment, "the first buffer was silent", which nobody sees in the output.

Google Benchmark already has the right tool in State::SkipWithError, which marks one run as failed and prints a message beside its name. Play() has no access to the state, so I let it return a const char*: nullptr on success, otherwise the reason. Passing benchmark::State into the scene would also work, but it would tie the scene to the reporting, and the caller would still need to know when to leave its loop. Throwing an exception would unwind the scene, but it would need a catch in the benchmark to avoid ending the process all the same. A plain bool would lose the difference between the two failures.

SkipWithError does not leave a ranged for loop by itself, so the benchmark function has to return straight after calling it. That applies both to the warm-up play before the loop and to each timed play. Returning also skips the two counters, which would say nothing useful about a failed run. Since a forgotten result would now hide a failure that used to be fatal, I mark Play() as [[nodiscard]].

Take the run with state.range(0) equal to 60 and suppose PlayGameSound returns false in the warm-up. Today the process dies there. With the change, Play() returns "the voice archive is missing", the run is reported with that text, and the scene is destroyed normally. If instead PlayGameSound succeeds but mixed_ holds only zeros, today's result is the same abort, while the new result is the error "the first mixed buffer is silent". For a healthy voice the scan still stops at the first non-zero sample and returns nullptr, so the timed work grows only by a pointer comparison.

One consequence is worth knowing: a failed play no longer gives an abnormal exit status, so a script that relies on the crash has to look for the error in the benchmark output. PlayGameSound also sets QuitFlag when it returns false, and whether that flag affects later benchmarks in the process still has to be checked. A manual check should remove the archive before the warm-up, then separately silence the voice, and confirm in each case that the matching message appears, that later runs start and that the temporary folder is gone.

@@ -57,13 +57,16 @@
   }
 
   // One voice from the dispatcher to the first device buffer that holds it.
-  void Play() {
+  // Returns nullptr, or the reason why no voice was heard. The benchmark
+  // reports the reason and ends its run, so that the scene still cleans up
+  // and the other benchmarks still run.
+  [[nodiscard]] const char* Play() {
     ForgetLastVoice();  // a reload every time, never a replay
-    if (!PlayGameSound(SoundKindVoiceBase + 0, 0)) std::abort();
+    if (!PlayGameSound(SoundKindVoiceBase + 0, 0)) return "the voice archive is missing";
     AudioMixer().Mix(mixed_);
     for (const int16_t sample : mixed_)
-      if (sample != 0) return;
-    std::abort();  // the first buffer was silent
+      if (sample != 0) return nullptr;
+    return "the first mixed buffer is silent";
   }
 
  private:
@@ -75,9 +78,16 @@
 
 void BM_VoiceToFirstMixedSample(benchmark::State& state) {
   VoiceScene scene(static_cast<int>(state.range(0)));
-  scene.Play();  // the first play pays for the first file opens
+  // The first play pays for the first file opens.
+  if (const char* error = scene.Play(); error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    scene.Play();
+    if (const char* error = scene.Play(); error != nullptr) {
+      state.SkipWithError(error);
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::ClobberMemory();
   }
   state.counters["device_buffer_ms"] = 1000.0 * kDeviceBufferFrames / kMixRate;
